The counting, wrapping and positioning tests of the output devices compare the context's row and column, but look at `_DEVPAG`, `_DEVLIN` and `_DEVPOS` after just one print. Programs read their position from those variables, so a wrap or a move that leaves them stale would pass. Have these tests require the variables to agree with the context wherever they state a position. Also cover a page that turns in the middle of one print, a series of moves on a paged device, and mirroring a device's values without reading height and width back.

A device keeps its print position twice. The context holds `page`, `row` and `column`, and `_DEVPAG`, `_DEVLIN` and `_DEVPOS` mirror them for programs. The contract in `device.h` is that the mirror follows whenever the counters change. A program that prints a table reads the variables and has no access to the context, so the mirrored copy is the one whose errors reach a printed page.

The counting tests mostly check the other copy. `CountsLinesColumnsAndPages` compares all three variables once, after the print of `\r\nde\r\n`. The prints before and after that one look only at the context. The tests that wrap text and the tests that move the position compare context fields and the bytes in the file, and leave the three variables alone.

That makes a specific mistake possible. Suppose the code that splits a long line advanced `ctx.row` after the variables had already been set. The context would be right and the file would be right, while `_DEVLIN` would be one line behind. The wrap tests would still pass, because they ask nothing about the variables.

A concrete input shows the difference. In `TextPastTheWidthIsSplitAndContinued` the print of `ABCDEFG` starts at column 8 on a width of 10. The present lines require row 2 and column 5 of the context. If `_DEVLIN` still held 1 at that point, nothing would fail. Under the new lines the same print must give page 1, row 2 and column 5 in the context, and also 1, 2 and 5 in `_DEVPAG`, `_DEVLIN` and `_DEVPOS`, so the stale 1 is caught.

I could add three more `EXPECT_EQ` lines after each print. With six comparisons per position that buries the texts being printed, and the next person to write a case would probably leave some of them out. A small helper, `ExpectPosition`, takes the context, the wanted page, row and column, and a word about where the check stands. One call then states a position completely.

The helper's failures carry its own line number rather than the caller's, which is why it has the `where` argument. Each comparison prints that text. In `MoveToCases` I build it from the wanted row and column, so a failure names the same pair that the existing messages name.

The page becomes part of each of these checks, including where the present lines do not mention it. For the wrapping tests the expected page is 1, because they open with `/LP=0` and a device without pages does not advance the page counter. In `MoveToEndsPagesWithLineEnds` the column is new as well. The move to row 1, column 1 has to end at column 1, and the file holds nothing but line ends, so that follows from what the test already demands.

I also check some starting points. The wrapped-lines test prints blanks up to `from_col`, and now confirms that column before the text under test is printed. In the narrowed-width test the position after `DeviceSyncVars` with reading back must still be column 16, since only the height and width are taken from the variables. Without that check, a wrong start could look like a wrong wrap.

Two situations have no direct case among the lines I am touching, and both concern pages. The first is a page that turns inside a single print, possibly more than once and possibly because of a cut at the width. With a page length of 2, the text `a`, `b`, `c`, `d`, `e` on five lines puts `c` on page 2 and `e` on page 3, so the position afterwards is page 3, row 1, column 2. With the same page length and a width of 10, the 26 letters of the alphabet become lines of 10, 10 and 6, and the third line opens page 2 and leaves the column at 7.

I run those cases in a loop over the same file name and check the position straight after each open. Most of the cases leave the variables on a later page, so the open of the next one has to bring them back to page 1, row 1, column 1. That pins down the mirroring done by `DeviceOpen`, using state that really differs from the fresh values.

The second situation is a series of moves on one paged device. `MoveToCases` opens a new device for each case, so an error that builds up over several moves would not show there. The rule in `device.h` is that, with pages, line ends are printed while the column is left of the current one or the row is not the wanted one. From row 2, column 6 a move to row 2, column 3 therefore cannot stop at row 3. It goes on through the page of 5 lines to row 2 of page 2, which takes five line ends and two blanks. A move to row 1, column 1 then takes four more line ends and reaches page 3. Row 0 and column 0 come last, because they stay on the current row and do nothing respectively.

`DeviceSyncVars` is the other half of the mirror. `SyncVarsReadsBackHeightAndWidth` covers the call with `true`. The call with `false` must do the opposite for height and width: the device's own values win over whatever the variables hold. I use two open devices for this. Opening the second one sets the variables to its 20 and 60 and to a fresh position, then a program's 3 and 5 replace the height and width. Mirroring the first device must bring back 10, 40 and its position at row 2, column 4, and must leave its `page_length` and `width` untouched.

I stay away from expectations the contract does not settle. One is whether a line filled exactly to the width at the very end of a file is already followed by a line end there. None of the new file comparisons ends on such a line, so the new cases do not decide that question by accident. The last line in each new text is shorter than the width or the device has no width at all.

No present check is lost. Where a context comparison disappears, the helper makes the same comparison with the same value and adds the variables. `ASSERT_EQ(ctx.row, 60)` stays as it is, because the byte count after it depends on that start and the test should stop there if it is wrong. The devices themselves do not change, so the new expectations rest on the documented counting rules and on the values the tests already state.

@@ -26,6 +26,22 @@
 
 int16_t Var(uint16_t i) {
   return IntegerVar(i);
+}
+
+// Where the next byte goes; page, row and column count from 1.
+struct PrintPosition {
+  uint16_t page, row, column;
+};
+
+// A device's position is told twice, by its context and by _DEVPAG, _DEVLIN
+// and _DEVPOS, which are what programs read: both must say `want`.
+void ExpectPosition(const DeviceContext& ctx, PrintPosition want, const std::string& where) {
+  EXPECT_EQ(ctx.page, want.page) << where;
+  EXPECT_EQ(ctx.row, want.row) << where;
+  EXPECT_EQ(ctx.column, want.column) << where;
+  EXPECT_EQ(Var(kSysDevPag), want.page) << where;
+  EXPECT_EQ(Var(kSysDevLin), want.row) << where;
+  EXPECT_EQ(Var(kSysDevPos), want.column) << where;
 }
 
 }  // namespace
@@ -163,37 +179,60 @@
   DeviceContext ctx = DeviceOpen(Lit("count.txt /LP=2 /WD=0"));
   ASSERT_EQ(ctx.status, 0);
   EXPECT_EQ(DevicePrint(&ctx, Lit("abc")), 0);
-  EXPECT_EQ(ctx.column, 4);
+  ExpectPosition(ctx, {1, 1, 4}, "after a text");
   EXPECT_EQ(DevicePrint(&ctx, Lit("\r\nde\r\n")), 0);
   // Two line ends on a 2-line page: page 2, row 1.
-  EXPECT_EQ(ctx.page, 2);
-  EXPECT_EQ(ctx.row, 1);
-  EXPECT_EQ(ctx.column, 1);
-  EXPECT_EQ(Var(kSysDevPag), 2);
-  EXPECT_EQ(Var(kSysDevLin), 1);
-  EXPECT_EQ(Var(kSysDevPos), 1);
+  ExpectPosition(ctx, {2, 1, 1}, "after two line ends");
   // A lone CR or LF is not a line end.
   EXPECT_EQ(DevicePrint(&ctx, Lit("x\ny")), 0);
-  EXPECT_EQ(ctx.row, 1);
-  EXPECT_EQ(ctx.column, 4);
+  ExpectPosition(ctx, {2, 1, 4}, "after a lone LF");
   EXPECT_EQ(DeviceClose(&ctx), 0);
   EXPECT_EQ(Read("count.txt"), "abc\r\nde\r\nx\ny");
+}
+
+// One print may end several pages, by its own line ends or by those that the
+// width puts in.
+TEST_F(DeviceTest, PagesTurnInsideOnePrint) {
+  struct Case {
+    const char* name;
+    const char* device;
+    const char* text;
+    const char* written;
+    PrintPosition end;
+  } cases[] = {
+      {"line ends", "p.txt/LP=2/WD=0", "a\r\nb\r\nc\r\nd\r\ne", "a\r\nb\r\nc\r\nd\r\ne", {3, 1, 2}},
+      {"pages of one line", "p.txt/LP=1/WD=0", "a\r\nb", "a\r\nb", {2, 1, 2}},
+      {"cut at the width", "p.txt/LP=2/WD=10", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXYZ", {2, 1, 7}},
+      {"line ends and a cut", "p.txt/LP=3/WD=10", "ab\r\nABCDEFGHIJKLM\r\nz",
+       "ab\r\nABCDEFGHIJ\r\nKLM\r\nz", {2, 1, 2}},
+      {"no pages", "p.txt/LP=0/WD=0", "a\r\nb\r\nc", "a\r\nb\r\nc", {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceContext ctx = DeviceOpen(Lit(c.device));
+    ASSERT_EQ(ctx.status, 0);
+    // The variables still hold the end of the case before until the open.
+    ExpectPosition(ctx, {1, 1, 1}, "just opened");
+    EXPECT_EQ(DevicePrint(&ctx, Lit(c.text)), 0);
+    ExpectPosition(ctx, c.end, "after the print");
+    EXPECT_EQ(DeviceClose(&ctx), 0);
+    EXPECT_EQ(Read("p.txt"), c.written);
+  }
 }
 
 TEST_F(DeviceTest, TextPastTheWidthIsSplitAndContinued) {
   DeviceContext ctx = DeviceOpen(Lit("wrap.txt/WD=10/LP=0"));
   ASSERT_EQ(ctx.status, 0);
   EXPECT_EQ(DeviceMoveTo(&ctx, 1, 8), 0);
+  ExpectPosition(ctx, {1, 1, 8}, "after the move");
   EXPECT_EQ(DevicePrint(&ctx, Lit("ABCDEFG")), 0);
-  EXPECT_EQ(ctx.row, 2);
-  EXPECT_EQ(ctx.column, 5);
+  ExpectPosition(ctx, {1, 2, 5}, "after the split text");
   // Exactly filling the line ends it; a long text is cut every ten columns.
   EXPECT_EQ(DevicePrint(&ctx, Lit("\r\n0123456789")), 0);
-  EXPECT_EQ(ctx.row, 4);
-  EXPECT_EQ(ctx.column, 1);
+  ExpectPosition(ctx, {1, 4, 1}, "after the filled line");
   EXPECT_EQ(DevicePrint(&ctx, Lit("abcdefghijKLMNOPQRSTuv")), 0);
-  EXPECT_EQ(ctx.row, 6);
-  EXPECT_EQ(ctx.column, 3);
+  ExpectPosition(ctx, {1, 6, 3}, "after the long text");
   EXPECT_EQ(DeviceClose(&ctx), 0);
   EXPECT_EQ(Read("wrap.txt"), "       ABC\r\nDEFG\r\n0123456789\r\nabcdefghij\r\nKLMNOPQRST\r\nuv");
 }
@@ -220,9 +259,9 @@
     ASSERT_EQ(ctx.status, 0);
     const std::string blanks(c.from_col - 1u, ' ');
     ASSERT_EQ(DevicePrint(&ctx, Lit(blanks)), 0);
+    ExpectPosition(ctx, {1, 1, c.from_col}, "before the print");
     EXPECT_EQ(DevicePrint(&ctx, Lit(c.text)), 0);
-    EXPECT_EQ(ctx.row, c.row);
-    EXPECT_EQ(ctx.column, c.col);
+    ExpectPosition(ctx, {1, c.row, c.col}, "after the print");
     EXPECT_EQ(DeviceClose(&ctx), 0);
     EXPECT_EQ(Read("w.txt"), blanks + c.written);
   }
@@ -250,9 +289,9 @@
     ASSERT_EQ(DevicePrint(&ctx, Lit(blanks)), 0);
     SetIntegerVar(kSysDevWid, 10);
     DeviceSyncVars(&ctx, true);
+    ExpectPosition(ctx, {1, 1, 16}, "narrowed, before the print");
     EXPECT_EQ(DevicePrint(&ctx, Lit(c.text)), 0);
-    EXPECT_EQ(ctx.row, c.row);
-    EXPECT_EQ(ctx.column, c.col);
+    ExpectPosition(ctx, {1, c.row, c.col}, "after the print");
     EXPECT_EQ(DeviceClose(&ctx), 0);
     EXPECT_EQ(Read("n.txt"), blanks + c.written);
   }
@@ -264,9 +303,9 @@
   ASSERT_EQ(DeviceMoveTo(&ctx, 60, 1), 0);
   ASSERT_EQ(ctx.row, 60);
   size_t before = 59 * 2;
+  ExpectPosition(ctx, {1, 60, 1}, "down the first page");
   ASSERT_EQ(DeviceMoveTo(&ctx, 1, 1), 0);
-  EXPECT_EQ(ctx.page, 2);
-  EXPECT_EQ(ctx.row, 1);
+  ExpectPosition(ctx, {2, 1, 1}, "at the top of the next page");
   EXPECT_EQ(DeviceClose(&ctx), 0);
   std::string text = Read("move.txt");
   ASSERT_EQ(text.size(), before + 7 * 2);
@@ -304,12 +343,37 @@
     start += std::string(c.from_col - 1u, '.');
     ASSERT_EQ(DevicePrint(&ctx, Lit(start)), 0);
     EXPECT_EQ(DeviceMoveTo(&ctx, c.row, c.col), 0) << c.row << "," << c.col;
-    EXPECT_EQ(ctx.page, c.page) << c.row << "," << c.col;
-    EXPECT_EQ(ctx.row, c.end_row) << c.row << "," << c.col;
-    EXPECT_EQ(ctx.column, c.end_col) << c.row << "," << c.col;
+    ExpectPosition(ctx, {c.page, c.end_row, c.end_col},
+                   std::to_string(c.row) + "," + std::to_string(c.col));
     EXPECT_EQ(DeviceClose(&ctx), 0);
     EXPECT_EQ(Read("m.txt"), start + c.written) << c.row << "," << c.col;
   }
+}
+
+// Moves on one device with pages of five lines, each from where the last ended.
+TEST_F(DeviceTest, MovesOnAPagedDeviceFollowEachOther) {
+  struct Step {
+    uint16_t row, col;
+    PrintPosition end;
+    const char* written;
+  } steps[] = {
+      {2, 6, {1, 2, 6}, "\r\n     "},
+      // Left of the column: the same row is next met on the following page.
+      {2, 3, {2, 2, 3}, "\r\n\r\n\r\n\r\n\r\n  "},
+      {1, 1, {3, 1, 1}, "\r\n\r\n\r\n\r\n"},
+      {0, 4, {3, 1, 4}, "   "},
+      {3, 0, {3, 1, 4}, ""},
+  };
+  DeviceContext ctx = DeviceOpen(Lit("steps.txt/LP=5/WD=0"));
+  ASSERT_EQ(ctx.status, 0);
+  std::string expected;
+  for (const Step& s : steps) {
+    EXPECT_EQ(DeviceMoveTo(&ctx, s.row, s.col), 0) << s.row << "," << s.col;
+    ExpectPosition(ctx, s.end, std::to_string(s.row) + "," + std::to_string(s.col));
+    expected += s.written;
+  }
+  EXPECT_EQ(DeviceClose(&ctx), 0);
+  EXPECT_EQ(Read("steps.txt"), expected);
 }
 
 TEST_F(DeviceTest, SyncVarsReadsBackHeightAndWidth) {
@@ -322,8 +386,32 @@
   EXPECT_EQ(ctx.width, 0);
   EXPECT_EQ(Var(kSysDevWid), 0);
   EXPECT_EQ(DevicePrint(&ctx, Lit("\r\n\r\n\r\n")), 0);
-  EXPECT_EQ(ctx.page, 2);
-  EXPECT_EQ(DeviceClose(&ctx), 0);
+  ExpectPosition(ctx, {2, 1, 1}, "after a page of three lines");
+  EXPECT_EQ(DeviceClose(&ctx), 0);
+}
+
+// Without reading back, the device's values replace whatever the variables
+// hold: another device's position, or a height and width set by a program.
+TEST_F(DeviceTest, SyncVarsWithoutReadingBackShowsTheDevice) {
+  DeviceContext first = DeviceOpen(Lit("a.txt /LP=10 /WD=40"));
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(DevicePrint(&first, Lit("ab\r\ncde")), 0);
+  ExpectPosition(first, {1, 2, 4}, "the first device");
+  DeviceContext second = DeviceOpen(Lit("b.txt /LP=20 /WD=60"));
+  ASSERT_EQ(second.status, 0);
+  ExpectPosition(second, {1, 1, 1}, "the second device");
+  EXPECT_EQ(Var(kSysDevHig), 20);
+  EXPECT_EQ(Var(kSysDevWid), 60);
+  SetIntegerVar(kSysDevHig, 3);
+  SetIntegerVar(kSysDevWid, 5);
+  DeviceSyncVars(&first, false);
+  EXPECT_EQ(first.page_length, 10);
+  EXPECT_EQ(first.width, 40);
+  EXPECT_EQ(Var(kSysDevHig), 10);
+  EXPECT_EQ(Var(kSysDevWid), 40);
+  ExpectPosition(first, {1, 2, 4}, "the first device again");
+  EXPECT_EQ(DeviceClose(&second), 0);
+  EXPECT_EQ(DeviceClose(&first), 0);
 }
 
 // --- files and ports ---
